LongLaser does far too much collision work. Every frame each new beam is cut against the enemies on the field, and each enemy then hit-tests it. Both searches query an enemy's whole shape at every 8-pixel sample along the beam, even when that enemy is nowhere near it. Large boss shapes make this worse. Make the search cheap for enemies the beam does not come close to, and stop looking for cuts once the beam cannot get any shorter. Beam lengths and hits must stay exactly as they are, because replays depend on them.

FirstTouch walks the beam from the muzzle in steps of kSampleStep and calls OverlapsRect on the enemy's shape at each step, until a sample touches or the distance reaches length. It therefore stops early only when there is a touch. An enemy that is nowhere near the beam is the most expensive case, because every sample has to be asked before the function can return -1.

The constants show how long that walk gets. The beam grows by 24 while it is below 160, so an unobstructed one that starts at 0 settles at 168 and has 21 samples, from 0 to 160. OverlapsRect is a virtual call that runs through all the rectangles of a shape that misses, and the largest boss body has 129 of them. One miss against such a body costs 2709 rectangle comparisons. The same search runs when the beam is cut at construction and again in its hit test, which enemies call from their update.

The remedy is to ask one coarse question before the fine ones. All the sample boxes between two distances lie inside the rectangle spanned by the boxes at the two ends, since the beam is straight. If that rectangle misses the shape, none of the samples inside it can touch. The shape interface can already answer this, because OverlapsRect accepts a rectangle of any size at any position.

A single rectangle round the whole beam is ideal for a vertical or horizontal beam but poor for a diagonal one, where it covers a large square that is mostly empty. I therefore apply the same question a second time to stretches of four samples, 32 pixels each. A stretch that misses is skipped, and only a stretch that meets the shape has its samples tested one by one. When the beam is no longer than one stretch, the whole-beam question would repeat the stretch question, so it is left out.

I considered solving for the first touching distance directly from each rectangle's edges and the heading. That would need fewer steps still, but it would replace the sampled answer with a computed one. Rounding at the strict edges could then move a cut by a whole 8-pixel sample, which would change the length and put old replays out of step. With the coarse test, the final decision stays with the same sample box, the same position formula and the same strict comparison as today, and samples are still visited in ascending order.

The coarse test must never reject something that a sample would accept. The sample positions and the ends of the sweep both come from PointAt, and that expression is monotone in the distance even after rounding, so every sample lies between the ends. The swept rectangle is built in field coordinates and passed with a zero position, so OverlapsRect adds nothing to it that could round. I still widen it by one pixel on each side, in case a compiler fuses the multiply and the add in one place and not in another. A wider box can only cost a few extra sample tests; it cannot change a result.

Take a beam at (100, 130) pointing straight up with length 168, and an enemy at (40, 60) whose shape is a square of half-side 8. Today all 21 samples are asked and the result is -1. With the sweep, the whole-beam rectangle has its left edge at 91 while the enemy's right edge is at 48, so one call gives the same -1.

Now put that enemy at (100, 50), in the beam's path, so that it covers y from 42 to 58. The sample at 64 has its box's top edge exactly at 58, which does not count as an overlap, and the sample at 72 is the first that touches. Today that takes ten calls, and the cut makes the length 73. With the sweep, the whole beam meets the shape, the stretches from 0 and from 32 miss, the stretch from 64 meets it, and the samples at 64 and 72 are tested. That is six calls, and the length is again 73.

There is a small cost on the other side. A very short beam that touches at its first sample now needs two calls instead of one, and a shape that lies close beside a long beam can pass several coarse tests before it fails the fine ones. Both are bounded by one extra call per stretch plus one for the whole beam. I accept that, because enemies away from the beam are probably far more common.

The walk in ClipToEnemies has its own waste. When the muzzle's own sample touches, d is 0 and len becomes 1. From then on only the sample at 0 is short of len, so any later enemy can at best cut the beam to 1 again. The walk can end there, and the value stored in *length is the same. The comment above the function describes what ends the walk, so it has to mention this case as well. Ending early also means that GetCollisionRects is not called for the remaining enemies; I expect it only hands out the shape, but it should be checked that no enemy class relies on being asked.

The limits in the sample loop need care. A stretch may reach past the end of the beam, so its sweep is clamped to length and its samples must still satisfy the strict comparison with length. A length of exactly 72 must not test the sample at 72, while a length of 73 must. A length of 0 or below still enters no loop and returns -1.

A test should compare the new search with a plain sample-by-sample walk over many headings, lengths and shapes, and require equal distances. It should include edges that only touch, lengths at and just past multiples of 8 and of 32, and shapes with several rectangles where a later rectangle holds the first touch. A second test should place one enemy on the muzzle and another further along, and expect a length of 1 in either order. Recorded replays should keep the same play hashes, since the length is part of them.

@@ -1,4 +1,6 @@
 #include "weapons/LongLaser.h"
+
+#include <algorithm>
 
 #include "engine/core/GameState.h"
 #include "engine/core/Maths.h"
@@ -17,6 +19,11 @@
 constexpr float kGrowsBelow = 160.0f;
 constexpr int kSampleStep = 8;
 constexpr Rect kSampleBox{-8.0f, -8.0f, 8.0f, 8.0f};
+// The samples are searched in stretches of four, each behind one coarse test.
+constexpr int kStretch = 4 * kSampleStep;
+// Widens the coarse boxes, so that rounding never makes them miss a sample.
+constexpr float kSweepSlack = 1.0f;
+constexpr float kFieldOrigin = 0.0f;
 constexpr float kMarkSpeed = 2.0f;
 
 constexpr int kPiece = 8;
@@ -26,16 +33,47 @@
 constexpr float kPieceTilt = 5.0f;
 constexpr std::uint32_t kPieceFill = 0x44444444u;
 
+struct BeamPoint {
+    float x, y;
+};
+
+// The field point `dist` pixels along the beam.
+BeamPoint PointAt(const ShotBase& beam, float dist) {
+    return {beam.x + beam.vx * dist, beam.y + beam.vy * dist};
+}
+
+// Whether the shape at (ownerX, ownerY) meets the rectangle, in field
+// coordinates, that holds every sample box from `from` to `to` pixels along
+// the beam. When it does not, none of those samples can touch the shape.
+bool MeetsSweep(const ShotBase& beam, float from, float to, CollisionBase<float>* shape, float ownerX,
+                float ownerY) {
+    const BeamPoint a = PointAt(beam, from);
+    const BeamPoint b = PointAt(beam, to);
+    const Rect swept{std::min(a.x, b.x) + kSampleBox.left - kSweepSlack,
+                     std::min(a.y, b.y) + kSampleBox.top - kSweepSlack,
+                     std::max(a.x, b.x) + kSampleBox.right + kSweepSlack,
+                     std::max(a.y, b.y) + kSampleBox.bottom + kSweepSlack};
+    return shape->OverlapsRect(&ownerX, &ownerY, &kFieldOrigin, &kFieldOrigin, &swept);
+}
+
 // Whether the sample boxes along the beam, 8 pixels apart from the muzzle
 // while short of `length`, touch the shape at (ownerX, ownerY); the distance
-// of the first that does, or -1.
+// of the first that does, or -1. The sweeps only skip samples that cannot
+// touch: the sample boxes alone decide the answer.
 int FirstTouch(const ShotBase& beam, float length, CollisionBase<float>* shape, float ownerX, float ownerY) {
-    for (int d = 0; static_cast<float>(d) < length; d += kSampleStep) {
-        const float dist = static_cast<float>(d);
-        const float px = beam.x + beam.vx * dist;
-        const float py = beam.y + beam.vy * dist;
-        if (shape->OverlapsRect(&ownerX, &ownerY, &px, &py, &kSampleBox)) {
-            return d;
+    if (length > static_cast<float>(kStretch) && !MeetsSweep(beam, 0.0f, length, shape, ownerX, ownerY)) {
+        return -1;
+    }
+    for (int start = 0; static_cast<float>(start) < length; start += kStretch) {
+        const float end = std::min(static_cast<float>(start + kStretch - kSampleStep), length);
+        if (!MeetsSweep(beam, static_cast<float>(start), end, shape, ownerX, ownerY)) {
+            continue;
+        }
+        for (int d = start; d < start + kStretch && static_cast<float>(d) < length; d += kSampleStep) {
+            const BeamPoint p = PointAt(beam, static_cast<float>(d));
+            if (shape->OverlapsRect(&ownerX, &ownerY, &p.x, &p.y, &kSampleBox)) {
+                return d;
+            }
         }
     }
     return -1;
@@ -49,7 +87,8 @@
 }
 
 // The walk goes on past layer 2 for as long as it meets enemies; the first
-// task of another class beyond it ends the walk.
+// task of another class beyond it ends the walk. A cut at the muzzle's own
+// sample ends it too, as no later enemy can make the beam shorter.
 void LongLaser::ClipToEnemies(std::int8_t layer) {
     float len = *length;
     if (len < kGrowsBelow) {
@@ -73,6 +112,9 @@
         const int d = FirstTouch(*this, len, e->GetCollisionRects(), e->x, e->y);
         if (d >= 0) {
             len = static_cast<float>(d + 1);
+            if (d == 0) {
+                break;
+            }
         }
     }
     *length = len;
